The socket case in the PlatformFile test breaks when the temporary folder has a long path: the socket address is silently cut short, so the socket lands under another name, outside the folder. The test should work at any temporary folder depth, so failures point to File::open.

The test needs a socket at `socketPath`, but it builds the address by copying the full encoded path into `addr.sun_path` with `std::strncpy`. That array is small, 108 bytes on Linux, and the copy stops at `sizeof addr.sun_path - 1` without reporting anything. `bind` then accepts whatever prefix is left. The length depends on where `QTemporaryDir` puts its folder, so the fault is in the test's setup and says nothing about `File::open`.

Take a temporary folder whose path is 120 bytes long. With `/sock` appended, `socketPath` is 125 bytes, and `sun_path` keeps the first 107, which end inside the folder's own path. If the parent of that shortened name is writable, `bind` returns 0 and the `ASSERT_EQ` passes, yet `socketPath` does not exist. An `OPEN_EXISTING` open of it then gives ENOENT instead of ENXIO, and a writer with `OPEN_ALWAYS` simply creates a regular file there. The stray socket also lies outside the temporary folder, so it probably survives the cleanup and can make a later `bind` to the same name fail. With a short folder such as `/tmp/t-abc123`, the path fits and everything works.

Asserting that the path fits would give a clearer message, but the test would still be unusable in a deep folder. Instead I bind the bare name `sock` from inside the folder. Those 4 bytes fit whatever the folder's length, and the socket appears exactly at `socketPath`. A small helper, `bindSocket`, does this, because the working directory belongs to the whole process and has to be restored before any assertion can leave the test. It switches back whether or not `bind` succeeds.

The helper returns the descriptor only if the socket is bound and the old working directory is back; otherwise it closes the descriptor and returns -1. A failed `socket` call also ends in -1, since `bind` then fails on the invalid descriptor. The test pins this down with `ASSERT_GE(sock, 0)` before it goes through the access modes and dispositions. `socketPath` keeps its value, and the descriptor stays open in the test as before. One run with a temporary folder path longer than 108 bytes would be worth doing to confirm the deep case.

@@ -17,6 +17,22 @@
 using namespace platform;
 
 namespace {
+
+// Binds a socket called name in folder; its descriptor, or -1. Bound from
+// inside the folder, as sun_path is too short for the path of a deep one.
+int bindSocket(const QString& folder, const char* name) {
+    const QString before = QDir::currentPath();
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, name, sizeof addr.sun_path - 1);
+    const bool bound = QDir::setCurrent(folder) &&
+                       ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (QDir::setCurrent(before) && bound)
+        return sock;
+    ::close(sock);
+    return -1;
+}
 
 int openError(const QString& path, uint32_t access, uint32_t disposition = OPEN_EXISTING) {
     File f;
@@ -38,12 +54,8 @@
     const QString zero = dir.filePath("zero");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString socketPath = dir.filePath("sock");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(socketPath).constData(),
-                 sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int sock = bindSocket(dir.path(), "sock");
+    ASSERT_GE(sock, 0);
 
     for (uint32_t access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
         for (uint32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
